The registry journal tests cover only runs that finish what they announce: the shared write helper always journals a value and then writes it. A run can also be killed between the two, leaving entries for writes that never happened, and an undo that was cut short has to be repeated over a partly restored registry. We want tests for both situations. They should cover a first installation, a repair over an installed product, and a second undo of the same history. These are the situations the journal exists for, so a regression there must not go unnoticed.

JournaledWrite calls JournalKeyCreation, then JournalValueWrite, then CRegistry::SetValue, with no way to stop in between. Any test that goes through this helper therefore has its entries and its writes in step. The journal's contract is wider than that: an entry is recorded before its change, precisely so that a run killed between the two leaves an entry whose undo finds nothing to do. The helper cannot produce that state today.

I want the helper itself to play the killed run, through a defaulted last parameter. A test could also call JournalKeyCreation and JournalValueWrite directly, but then the order of the two calls would live in several places, and the comment that ties the helper to CT_ADDREG would cover only one of them. With RunStops::AfterWrite as the default, existing calls still reach SetValue. RunStops::BeforeWrite returns after both entries have been asserted. I prefer a two-value enum to a bool because a bare true at the end of a long argument list says nothing to the reader.

For a first installation, take a value Text that holds "theirs" and a run that wants to write "ours". With the present helper the value is "ours" before the undo, so the undo always has something to restore. With BeforeWrite it is still "theirs" when the undo starts, and it must still be "theirs" afterwards. A value New that was journaled but never written must be absent after the undo, and so must the key Made, which was announced but never created.

That test would be weak if it looked only at the registry afterwards, because a journal that recorded nothing would pass as well. So I also check the counts before undoing: one replaced value for Text, two new values for the two New entries, and one key for Made. The key count is one because SetText has already created the parent key, and JournalKeyCreation enters only the levels that do not exist yet.

A repair has a different hazard. By then the product's journal already holds Shared and Own, and JournalValueWrite is documented to enter nothing for a value it already holds. If a repair to "version 3" is killed before writing, undoing the installing history has to leave both values at "version 2". If Own were wrongly entered as a new value, the undo would delete it, and the check on Own would fail. I also journal a value called Late in that run, so that the installing history has an entry of its own and the undo works on a real list. The undo of the installed history that follows must still give "theirs" for Shared and remove Own.

The repeated undo belongs at the end of the test that already restores a range of value types. UndoHistory keeps its entries, and the caller deletes the key once the undo is through, so calling it again on the same history is a legitimate sequence. Simply calling it twice would show only that the second call does no harm. I therefore first set Text back to "ours again" and New back to "ours", which is how the registry would look if the first undo had stopped before reaching them. The second undo must restore every case and delete New, while the other values are already back in place.

This does not simulate a real crash inside UndoHistory, since that would need a hook in the journal and this is a matter for the tests alone. Recreating the half-undone state by hand exercises the same recovery, because the entries are the only thing the second undo has to go on. I also leave out a kill between an entry and its count, because the helper sees JournalValueWrite as a single step.

Nothing in the product has to change. The expectations follow from what the headers promise about undo being idempotent and about when values are entered. ReadRaw is still the right comparison for the repeated undo, since it covers type and bytes together, whereas Text suffices for the new killed-run checks, which use only string values.

@@ -39,12 +39,17 @@
     return value;
 }
 
-// A write made the way CT_ADDREG makes it: the entries first.
+enum class RunStops { AfterWrite, BeforeWrite };
+
+// A write made the way CT_ADDREG makes it: the entries first. A run that
+// stops before the write leaves only its entries.
 void JournaledWrite(const CHistoryJournal& journal, HKEY root, const std::string& key, const char* name,
-                    const char* text)
+                    const char* text, RunStops stops = RunStops::AfterWrite)
 {
     ASSERT_TRUE(JournalKeyCreation(journal, root, key));
     ASSERT_TRUE(JournalValueWrite(journal, root, key, name));
+    if (stops == RunStops::BeforeWrite)
+        return;
     ASSERT_EQ(CRegistry::SetValue(key.c_str(), name, text, root), 0u);
 }
 
@@ -85,6 +90,14 @@
     EXPECT_FALSE(ValueExists(kKey, "New"));
     EXPECT_FALSE(KeyExists(std::string(kKey) + "\\Made"));
     EXPECT_TRUE(KeyExists(kKey));
+
+    // An undo cut short before these two is repeated whole.
+    SetText(kKey, "Text", "ours again");
+    SetText(kKey, "New", "ours");
+    ASSERT_TRUE(Journal().UndoHistory(kInstallingHistory));
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadRaw(c.root, kKey, c.name), c.before) << c.name;
+    EXPECT_FALSE(ValueExists(kKey, "New"));
 }
 
 // A repair writes over the product's own value: the removal still puts
@@ -99,6 +112,13 @@
     JournaledWrite(Journal(), HKEY_LOCAL_MACHINE, kKey, "Own", "version 2");
     Journal().MergeHistory(kInstallingHistory, kInstalledHistory);
 
+    // A repair killed before its writes: undoing it leaves the product's values.
+    for (const char* name : {"Shared", "Own", "Late"})
+        JournaledWrite(Journal(), HKEY_LOCAL_MACHINE, kKey, name, "version 3", RunStops::BeforeWrite);
+    ASSERT_TRUE(Journal().UndoHistory(kInstallingHistory));
+    EXPECT_EQ(Text(kKey, "Shared"), "version 2");
+    EXPECT_EQ(Text(kKey, "Own"), "version 2");
+
     ASSERT_TRUE(Journal().UndoHistory(kInstalledHistory));
     EXPECT_EQ(Text(kKey, "Shared"), "theirs");
     EXPECT_FALSE(ValueExists(kKey, "Own"));
@@ -106,6 +126,25 @@
     EXPECT_TRUE(ExistedBeforeProduct(Journal(), HKEY_LOCAL_MACHINE, kKey, {}));
     EXPECT_FALSE(ExistedBeforeProduct(Journal(), HKEY_LOCAL_MACHINE, kKey, "Own"));
     EXPECT_FALSE(ExistedBeforeProduct(Journal(), HKEY_LOCAL_MACHINE, "Software\\Vendor", {}));
+}
+
+// A run killed between its entries and their writes: the undo finds
+// nothing to take back and leaves what was there.
+TEST_F(RegistryJournalTest, EntriesWithoutTheirWritesAreUndone)
+{
+    const std::string made = std::string(kKey) + "\\Made";
+    SetText(kKey, "Text", "theirs");
+    JournaledWrite(Journal(), HKEY_LOCAL_MACHINE, kKey, "Text", "ours", RunStops::BeforeWrite);
+    JournaledWrite(Journal(), HKEY_LOCAL_MACHINE, kKey, "New", "ours", RunStops::BeforeWrite);
+    JournaledWrite(Journal(), HKEY_LOCAL_MACHINE, made, "New", "ours", RunStops::BeforeWrite);
+    EXPECT_EQ(Number(kInstallingHistory, "NumOfReplacedValues"), 1u);
+    EXPECT_EQ(Number(kInstallingHistory, "NumOfValues"), 2u);
+    EXPECT_EQ(Number(kInstallingHistory, "NumOfKeys"), 1u);
+
+    ASSERT_TRUE(Journal().UndoHistory(kInstallingHistory));
+    EXPECT_EQ(Text(kKey, "Text"), "theirs");
+    EXPECT_FALSE(ValueExists(kKey, "New"));
+    EXPECT_FALSE(KeyExists(made));
 }
 
 // Entries another program damaged are passed over; the rest is undone.
